When a handler called from TdClient::drain runs its own event loop, for example a modal dialog or a blocking wait for another reply, the client delivers no further TDLib objects until that loop ends. If the loop is waiting for such an object, it never ends. Delivery should continue inside the nested loop, still in arrival order, and long bursts should still be handled in slices.

The stall comes from what m_drainPosted means today. receiveLoop sets it when it queues a drain, and drain resets it only once it finds m_inbox empty. So the flag stays true for the whole run of drain, including the time spent inside dispatch, although the queued call has already been consumed. If code called from dispatch opens a nested event loop, no drain is waiting in the event queue, and receiveLoop will not queue one because it believes one is pending.

Take an inbox holding A and B, where the handler of A runs a nested loop. At present drain takes A and calls dispatch with m_drainPosted still true. B stays in m_inbox, and when C arrives, std::exchange returns true, post is false and nothing is queued. Both wait until the handler of A returns. If that handler is blocking on the reply to a request it sent, and C is that reply, the handler waits forever. Requests are coroutines completed by the objects delivered here, so the code after an awaited send probably runs inside dispatch too and can hit the same trap.

I want the flag to mean exactly one thing: a drain call is waiting in the event queue. drain therefore clears it as soon as it starts, and before each dispatch it queues another drain if objects remain and none is queued yet. With the same input, A is taken, B remains, so a drain is queued and the flag becomes true. The nested loop runs that drain, which clears the flag and delivers B. The flag is now false, so the arrival of C queues another drain, which the nested loop runs as well. Clearing the flag at the start without queueing for the remainder would not be enough, because B would then depend on some later object arriving.

Arrival order holds because every object is taken from the front under m_inboxMutex before it is dispatched, whichever level of drain takes it. The slice limit stays: once kDrainSliceMs, 4 ms, has passed and objects remain, drain takes nothing more, makes sure a call is queued and returns. That is the same condition as queueing for the remainder, so one check serves both, and an empty optional tells the two outcomes apart. The cost is an occasional drain that finds m_inbox empty and returns at once. The check of self and m_native after dispatch also covers a nested drain whose handler deletes or destroys the client, since the outer call then returns without touching members.

One consequence is that a handler running its own loop can now be entered again for a later object before it returns, which is normal for Qt signals. A test should deliver two updates, run a QEventLoop in the handler of the first until the second arrives, and check the order. A second case should wait in a handler for the reply to a request sent from there.

@@ -58,6 +58,7 @@
         {
             std::lock_guard lock(m_inboxMutex);
             m_inbox.push_back(doc.object());
+            // At most one drain waits in the event queue; it clears the mark when it starts.
             post = !std::exchange(m_drainPosted, true);
         }
         if (post)
@@ -70,23 +71,30 @@
     QElapsedTimer slice;
     slice.start();
     QPointer<TdClient> self(this);
+    {
+        std::lock_guard lock(m_inboxMutex);
+        m_drainPosted = false;
+    }
     for (;;) {
-        QJsonObject object;
+        std::optional<QJsonObject> object;
+        bool post = false;
         {
             std::lock_guard lock(m_inboxMutex);
-            if (m_inbox.empty()) {
-                m_drainPosted = false;
+            if (m_inbox.empty())
                 return;
+            if (slice.elapsed() < kDrainSliceMs) {
+                object = std::move(m_inbox.front());
+                m_inbox.pop_front();
             }
-            if (slice.elapsed() >= kDrainSliceMs) {
-                // The rest in the next turn of the event loop.
-                QMetaObject::invokeMethod(this, &TdClient::drain, Qt::QueuedConnection);
-                return;
-            }
-            object = std::move(m_inbox.front());
-            m_inbox.pop_front();
+            // The rest has a drain queued before anything is dispatched: a handler may run
+            // an event loop of its own, which must go on delivering.
+            post = !m_inbox.empty() && !std::exchange(m_drainPosted, true);
         }
-        dispatch(object);
+        if (post)
+            QMetaObject::invokeMethod(this, &TdClient::drain, Qt::QueuedConnection);
+        if (!object)
+            return;   // the slice is over; the queued drain goes on
+        dispatch(*object);
         if (!self || !m_native)
             return;
     }
